Screenshot mode always goes through both the editable and the read-only mail dialog, even when a single form is needed. Let the caller optionally name the form after the directory, and refuse an unknown name with a message. Without a form it must keep showing both.

At present `Screenshots` takes just the directory and loops over `{true, false}`, so the editable form always comes up before the read-only one. Each form stays open until its `.ready` file is gone, or for 600 sleeps of 100 ms, which is about a minute. Someone who is adjusting the read-only layout therefore has to handle the editable dialog first. Adding a form name on the command line does not help today: `main` requires `argc == 3`, so a fourth argument sends the program into the normal test run instead.

I make the form an optional argument after the directory and pass it to `Screenshots` as a string that is empty when omitted. The names are `editable` and `readonly`, because the `.ready` file names already use these words and whoever takes the screenshots knows them from there. A separate switch for each form would also work, but it would add a second vocabulary for the same two forms. Inside the loop I compute the name once and use it both for the selection and for the file name, so the two cannot drift apart.

With `--screenshot C:\shots`, both forms appear in the same order and with the same file names as now, which `scripts/screenshot-editor.sh` probably relies on. With `--screenshot C:\shots readonly`, the present condition is false and the tests run. Under the new one, the editable form is skipped and `editor-readonly.ready` is the one file written.

A misspelt name such as `read-only` must not skip both forms and return 0, since that would look like success. I check the name before the component is loaded, print the accepted names to stderr and return 1, as the other early exits of this function do. An empty fourth argument counts as no form, which suits a script that passes an unset variable. This mode runs outside the gtest cases, so the calls worth checking by hand are no form, each valid name and a wrong one. The comment at the top has to describe the new argument too.

@@ -1,8 +1,9 @@
 // The mail dialog of orkv14.dll under Wine: Edit runs it on one thread, this
 // thread drives it with window messages. What it shows and writes back is the
 // model's (ui_mail_editor_model_test); here, that the window follows it.
-// "--screenshot DIR": both forms in turn, each until DIR\editor-<form>.ready
-// (the window rectangle) is gone again (scripts/screenshot-editor.sh).
+// "--screenshot DIR [FORM]": both forms in turn, or just FORM ("editable" or
+// "readonly"), each until DIR\editor-<form>.ready (the window rectangle) is
+// gone again (scripts/screenshot-editor.sh).
 #include <windows.h>
 #include <richedit.h>
 
@@ -202,16 +203,23 @@
     SetStoredRect(nullptr);
 }
 
-int Screenshots(const std::string &dir) {
+// Shows the form named by `only`, or both when it is empty.
+int Screenshots(const std::string &dir, const std::string &only) {
+    if (!only.empty() && only != "editable" && only != "readonly") {
+        std::fprintf(stderr, "unknown form \"%s\": use editable or readonly\n", only.c_str());
+        return 1;
+    }
     Component component;
     if (!component.mail_) return 1;
     int failures = 0;
     for (bool editable : {true, false}) {
+        const std::string form = editable ? "editable" : "readonly";
+        if (!only.empty() && only != form) continue;
         EditRun run(component.mail_.get(), editable);
         HWND dialog = run.Find();
         if (!dialog) return 1;
         RECT r = RectOf(dialog);
-        std::string ready = dir + "\\editor-" + (editable ? "editable" : "readonly") + ".ready";
+        std::string ready = dir + "\\editor-" + form + ".ready";
         std::ofstream(ready) << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
         for (int i = 0; i < 600 && GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
         Click(dialog, IDC_MAIL_CLOSE);
@@ -223,7 +231,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") return Screenshots(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--screenshot")
+        return Screenshots(argv[2], argc == 4 ? argv[3] : "");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
